The fake session can only be steered from inside its own process. A frame reaches the Live steps through push or as the answer to an order, so a driver that talks to the server over HTTP cannot make it send a quote at a chosen moment, or see how far the WebSocket side has got. Let such a driver queue a frame with POST /fake/push, optionally with delay_ms in the query, and read the queue length, the ended connections and the per-connection event counts with GET /fake/state. A malformed push should get a 400 and queue nothing.

The session is a server with a real port, yet its most useful control is a C++ member function. The summary at the top of the code says it plainly: Live steps drain a shared queue that push and the order route fill. Whoever holds the DxTradeSession object can call push. Whoever only has the base URL can put a frame in the queue solely by sending an order, and then the order callback decides what the frame says.

That matters when the client under test and the fake run apart. I know that a demo session sets the order answer and the order push delay up front, which suits a server that is started and then left alone. A shell script or a second process driving such a server has no way to say "send this frame now", and no way to learn whether the client has connected or said anything.

The code already shows the way to solve this. The order handler runs on the server's side, calls push with a delay and returns a JSON reply. A route that takes the frame from the request body and hands it to push does the same job with less in between. Everything behind push stays as it is: the due time, the wake-up of the Live loops and the rule that a queued frame is taken by one Live step.

I considered a control file or standard input read by the demo program. Either would serve that program alone and would need a thread of its own. The HTTP server is already there, so two more routes cost nothing at run time. They go through path like the other routes, so a session built with the prefix "/dx" serves them at /dx/fake/push and /dx/fake/state. The /fake segment keeps them clearly apart from the /api routes that imitate the platform.

The request body is the frame, byte for byte, and the delay travels in the query as delay_ms. Wrapping both in a JSON body would force me to parse JSON here and would make the driver escape a frame that is probably JSON itself. The handler reads the query from request.target, which holds the path and query as sent. Routing probably goes by the path without the query, since Request keeps that separately; this still has to be checked with a request that carries delay_ms.

Take POST /fake/push?delay_ms=250 with a quote frame as its body. Under the present lines the constructor registers nothing for that path, so no frame is queued. Under the new lines query_value finds "250", push_delay turns it into 250 milliseconds, push queues the frame, and the reply is a 200 with {"status":"OK"}. Without the query the delay is zero, the same default that push has, and the frame is due at once.

The delay needs a strict reading, because a typing mistake that silently becomes zero would be hard to trace from another process. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole value. So "250ms", "-5", "1.5" and an empty value are all refused with a 400. The 32-bit type also sets the upper bound at 4294967295 milliseconds, about 49 days, which is far from overflowing the steady clock when it is added to the current time.

An empty body is refused as well. An empty text message is legal in WebSocket, but from a command-line driver it nearly always means that the data argument was forgotten. A test that really wants an empty frame can still call push directly. Both checks come before the call to push, so a refused request leaves the queue untouched. A misspelt parameter name is simply ignored, as is usual for query parameters, and the frame then goes out without delay.

Sending is only half of what a driver needs, because it must also know when to act. The state route answers with three facts that the session already keeps under its mutex: the size of pushed_, the value of ended_, and the number of events in each entry of received_. With two connections, the first of which sent three events and then ended, and an empty queue, the reply is {"queued":0,"ended":1,"received":[3,0]}. The length of the received array is the number of connections so far.

I report counts rather than the events themselves. Event data may be binary, and putting it into JSON would need an escaping scheme and a decision about bytes that are not valid UTF-8. Counts are enough for a script to wait until the client has connected and spoken, and tests inside the process already have ws_received for the contents. If a driver needs the contents later, they can be added under another key without disturbing these three.

Locking is the point to be careful about. The push handler must not hold mutex_ when it calls push, because push takes that same non-recursive mutex, so the handler takes no lock at all. The state handler does take the lock, and it builds the whole string under it, so the three values belong to one moment. Building a short string of numbers there is cheap, and it avoids copying received_ with all its data.

The meaning of "queued" deserves a remark in live. That function moves the due frames out and erases them from pushed_ under the lock, and the sending follows only after the lock is released. A state reply of zero therefore means that a Live step has taken every queued frame, not that the client has read them. Frames whose delay is still running count as queued, and so do frames that wait because no connection has reached a Live step. I say this in a comment at the erase, since that is where the number drops.

Existing callers notice little. The default replies stay registered as they are, and the default empty script and the connector route keep their place. Requests to the two new paths are presumably recorded by the server like any other request, so a driver that uses them will find them among the recorded requests. A test that never calls them sees no difference.

A test should start a session with a Live step whose tick is long, post a frame to /fake/push, and expect the client to receive exactly that text well before the tick. It should also post with a delay_ms of "250ms" and with an empty body, and expect a 400 both times and a "queued" of 0 afterwards. With the default script, which has no Live step, a valid push should leave "queued" at 1. One case with the prefix "/dx" would pin down where the routes lie.

@@ -5,11 +5,21 @@
  * the end count, the pushed-frame queue and the order and tick callbacks, and changed_ is notified
  * after each change. Each connection's run takes a slot and a script, runs the steps, then records
  * what the client sends until the connection ends, while Live steps drain the shared queue that
- * push and the order route fill.
+ * push, the order route and the push route fill.
+ *
+ * Two routes of the fake's own, under the prefix like the others, let a driver in another process
+ * steer the session over HTTP:
+ *   POST /fake/push[?delay_ms=N]  queues the request body as one frame, due N milliseconds later
+ *   GET  /fake/state              tells how many frames are queued, how many connections ended and
+ *                                 how many events each connection sent
  */
 #include "fakes/dxtrade/session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostrelin::fake {
@@ -17,6 +27,48 @@
 namespace {
 
 const HeaderList kJson = {{"Content-Type", "application/json"}};
+
+// The value of the first query field called name, as sent (no percent-decoding): "/p?a=1&b=2" gives
+// "2" for b. A field without "=" has an empty value; an absent one gives nothing.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos) return std::string_view{};
+        return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The delay_ms of a push request: zero when the query has none, nothing when its value is not a
+// plain whole number. The 32-bit count keeps the due time far from overflowing the clock.
+std::optional<std::chrono::milliseconds> push_delay(std::string_view target) {
+    const auto value = query_value(target, "delay_ms");
+    if (!value) return std::chrono::milliseconds{0};
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// Two connections, the first with three events and ended, and an empty queue give
+// {"queued":0,"ended":1,"received":[3,0]}.
+std::string state_json(std::size_t queued, std::size_t ended,
+                       const std::vector<std::vector<WsEvent>>& received) {
+    std::string json = R"({"queued":)" + std::to_string(queued) + R"(,"ended":)" +
+                       std::to_string(ended) + R"(,"received":[)";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i > 0) json += ',';
+        json += std::to_string(received[i].size());
+    }
+    return json + "]}";
+}
 
 }  // namespace
 
@@ -62,6 +114,18 @@
                    for (std::string& frame : answered.frames) push(std::move(frame), delay);
                    return Reply::with(200, answered.reply, kJson);
                }));
+    // The body goes out as it came. An empty one is refused, since it nearly always means that the
+    // driver forgot the frame. push locks the mutex itself, so nothing is locked here.
+    server_.on("POST", path("/fake/push"), Handler([this](const Request& request) {
+                   if (request.body.empty())
+                       return Reply::with(400, R"({"error":"the body must hold a frame"})", kJson);
+                   const auto delay = push_delay(request.target);
+                   if (!delay)
+                       return Reply::with(
+                           400, R"({"error":"delay_ms must be a whole number"})", kJson);
+                   push(request.body, *delay);
+                   return Reply::with(200, R"({"status":"OK"})", kJson);
+               }));
     server_.on("DELETE", path("/api/orders/cancel"), Reply::with(200, "{}", kJson));
     server_.on("POST", path("/api/positions/close"), Reply::with(200, "{}", kJson));
     for (const char* route : {"/api/instruments/subscribeInstrumentSymbols", "/api/marketdata",
@@ -72,6 +136,11 @@
     // connection just records what the client sends until it ends.
     ws_scripts({{}});
     server_.on_websocket(path(kConnectorPath), [this](WsPeer& peer) { run(peer); });
+    // Built under one lock, so the three values belong to the same moment.
+    server_.on("GET", path("/fake/state"), Handler([this](const Request&) {
+                   std::lock_guard lock(mutex_);
+                   return Reply::with(200, state_json(pushed_.size(), ended_, received_), kJson);
+               }));
 }
 
 DxTradeSession::~DxTradeSession() {
@@ -236,6 +305,8 @@
             const auto now = std::chrono::steady_clock::now();
             for (Pushed& pushed : pushed_)
                 if (pushed.due <= now) frames.push_back(std::move(pushed.frame));
+            // From here on the state route no longer counts these frames as queued, although they
+            // are sent only after the lock is released.
             std::erase_if(pushed_, [&](const Pushed& pushed) { return pushed.due <= now; });
             // Due frames take precedence; a tick frame is sent only when none were due and on_tick
             // set one. Sending happens outside the lock, and a failed send ends the step.
